When a fetch gets no answer because the running service is bound to other addresses, the diagnosis suggests a restart or points at the interface and firewall findings, and neither helps. The suggested fix should say which addresses the service listens on instead.

When nothing answers a fetch, the suggested fix depends on two facts: whether the service runs, and whether the fetch goes over loopback. A running service that is silent over loopback gets the advice to press Restart, and one that is silent over another address sends the user to the interface and firewall findings. Both assume that the service listens on the address that was tried. xinetd can be bound to a single address, though, and then silence elsewhere is expected. `ServiceStatus` already carries the bound addresses in `addresses`, so the real cause can be named from facts that are at hand.

I want a small helper that returns the bound addresses as text when they leave out the fetched one, and an empty string otherwise. Its result decides a new branch between the "Start the service first." case and the loopback case. It has to come after the first, because a stopped service must be started whatever it was bound to. It has to come before the loopback test, because restarting does not make a service bound to one external address answer on 127.0.0.1. The verdict and the explanation stay as they are, since the fetch did fail. The text names xinetd's bind attribute because that attribute, and not in.tftpd's `-a`, decides where the port is held.

Take a running service with `addresses` holding only 192.168.1.5 and a silent fetch over 10.0.0.7. Today the user is sent to the interface and firewall findings. With the new branch the fix begins "The service does not listen on 10.0.0.7, only on 192.168.1.5". A silent fetch over 127.0.0.1 with the same status now gives the Restart advice, and it will get the new text as well.

The existing advice must survive where the binding explains nothing: when `addresses` is empty, when it holds "0.0.0.0" or "::", or when it holds the fetched address itself. A test should pin down those cases beside the two above, plus a stopped service with a narrow binding. Addresses are compared as text, so an IPv6 address spelled in two ways would count as two. The probes probably use the same plain form as the status, but that still has to be checked.

@@ -60,6 +60,17 @@
   return f;
 }
 
+// The addresses the service is bound to, as text to show, when they leave out `address`. Empty
+// when a wildcard or `address` itself is among them, or when no bound address is known.
+std::string BoundElsewhere(const ServiceStatus& status, const std::string& address) {
+  std::string bound;
+  for (const std::string& local : status.addresses) {
+    if (local == "0.0.0.0" || local == "::" || local == address) return "";
+    bound += (bound.empty() ? "" : ", ") + local;
+  }
+  return bound;
+}
+
 Finding Fetch(const DiagnosisFacts& facts, const FetchFacts& fetch) {
   const std::string port = std::to_string(facts.status.port);
   Finding f;
@@ -70,10 +81,16 @@
     f.verdict = Verdict::kProblem;
     f.explanation =
         Say(_("Nothing answered on UDP port %@ of %@ (%@)."), {port, fetch.address, r.error});
-    // A silent loopback while the service is said to run points at the service itself. A silent
-    // external address points at the interface or firewall findings instead.
+    // An address the running service is not bound to stays silent by its setup. Otherwise a silent
+    // loopback points at the service itself, and a silent external address points at the interface
+    // or firewall findings.
+    const std::string elsewhere = BoundElsewhere(facts.status, fetch.address);
     if (!facts.status.running)
       f.fix = _("Start the service first.");
+    else if (!elsewhere.empty())
+      f.fix = Say(_("The service does not listen on %@, only on %@: point the devices there, or "
+                    "have xinetd listen on every address (its bind attribute says where)."),
+                  {fetch.address, elsewhere});
     else if (fetch.loopback)
       f.fix = _("The service is said to run but does not answer: press Restart.");
     else
